When a script adds a tab with a page window but gives no tooltip, the tab gets an empty tooltip, even if the page has one of its own. Script authors have to repeat the text to get it onto the tab.

In those forms of AddTab, with or without the ownership flag, the tab should take the page's tooltip text, or its tooltip title if there is no text. A tab added with a null window still gets an empty tooltip. A tooltip that the script passes must be used as given, including an empty one, so that scripts can opt out.

Two of the script-facing AddTab forms accept a page window but no tooltip: ZslNative_CTabCtrl_AddTab_2, which takes the ownership flag, and ZslNative_CTabCtrl_AddTab_4, which assumes ownership. Both pass a bare YStr() as the last argument of CTabCtrl::AddTab. The page pointer is in their hands at that moment, yet they never ask it for anything.

A CWindow already carries a tooltip: GetToolTipText and GetToolTipTitle are public and const, and SetToolTipText fills both. So a script that has described its page once has to pass the same text again to get it onto the tab. If it uses a shorter form instead, the description is silently missing from the tab.

The natives are the right place for this default, because only they know whether the script left the tooltip out. By the time CTabCtrl::AddTab runs, an omitted tooltip and a deliberate empty string are both an empty YStr. A fallback inside the control would therefore take away the script's means of asking for no tooltip. For the same reason I leave the calls in the full form and in ZslNative_CTabCtrl_AddTab_5 alone and only state in their comments that an empty string counts as a choice.

Both forms need the same rule, so I put it in one file-local helper, ToolTipOfPage, which takes a const CWindow pointer and returns a YStr. A null pointer has to be handled there, because a null window is a legitimate argument: the comment on the full form says that it makes a tab without a page. The helper returns an empty string in that case, which is what those tabs receive now.

The tooltip of a window has two parts, while AddTab takes a single tooltip string. I use the text when it is not empty and the title otherwise. Joining the two would mean inventing a separator without knowing how the tab strip draws it, and dropping the title altogether would leave the tab blank for a page that has only a title. If the page has neither, the title is empty as well, so the result is an empty string again.

Lifetime needs some care. GetToolTipText returns a reference to a member of the page, and the existing comment says that the strings are passed as temporaries so that they last through a handler that AddTab fires. Such a handler could probably change the page's tooltip or remove the page. Returning the YStr by value keeps the same guarantee. YStr is reference-counted, so the copy does not duplicate the characters.

Take a page whose tooltip text is "Network settings" and a script that calls AddTab("Net", page). Today AddTab_4 hands the control an empty string, and with the helper it hands over "Network settings". The call AddTab("Net", page, false) changes in the same way through AddTab_2. If the page has an empty text and the title "Network", the tab receives "Network". AddTab("Net", page, "") goes through AddTab_5 and passes an empty string both before and after.

The visible consequence for existing scripts is limited to pages that have a tooltip when they are added: their tabs now get it too. A script that does not want this passes an empty tooltip. The string is read once, during the call, so a tooltip set on the page afterwards does not reach the tab. Following later changes would need support in the control itself, and a default for an argument should not promise that. The label-only form has no page from the script to read, so its call stays as it is. The comment at the top of the file says that the shorter forms fill in an empty tooltip, which stops being true and has to be reworded.

A test should add tabs through both forms with a page that has a text and a title, and expect the text. It should then cover a page with only a title, a page with neither, and a null window, where the last two give an empty tooltip. It should also pass an explicit empty string and an explicit different string for a page that has a tooltip, and check that each arrives unchanged. Finally, the ownership passed by each form should be pinned: the flag as given in AddTab_2, and true in AddTab_4.

@@ -1,6 +1,8 @@
 // The natives of the tab control's, the menu bar's and the context menu's
-// script classes. The shorter AddTab forms fill in an owned page and an
-// empty tooltip; the label-only form makes a plain window as its page.
+// script classes. The shorter AddTab forms fill in what the script leaves
+// out: the page is owned, and the tab takes over the tooltip of the page.
+// The label-only form makes a plain window as its page and so has no
+// tooltip to take over.
 #include "wefaToolkit.zslbind.h"
 #include "wefaToolkitNatives.h"
 
@@ -26,23 +28,50 @@
     return pxHolder;
 }
 
+namespace {
+
+// The tooltip for a tab whose script named a page but no tooltip: the one the page has itself. It
+// is read once, when the tab is added; later changes of the page's tooltip do not reach the tab.
+// The result is a copy, not a reference into the page, because a handler that AddTab fires may
+// change or destroy the page while the text is still in use.
+YStr ToolTipOfPage(const Weve::CWindow* p_pkPage)
+{
+    // A tab without a page has nothing to take over.
+    if (p_pkPage == nullptr) {
+        return YStr();
+    }
+    // AddTab takes a single string, so the title only stands in for a missing text.
+    if (p_pkPage->GetToolTipText().IsEmpty()) {
+        return p_pkPage->GetToolTipTitle();
+    }
+    return p_pkPage->GetToolTipText();
+}
+
+}  // namespace
+
 // clang-format off
 CTabCtrl* ZslNative_CTabCtrl_constructor(CClassInstance* p_pxSelf, bool p_bMultiRow) { return Weve::NewScriptWindow<CTabCtrl>(p_pxSelf, p_bMultiRow); }
 // Leaves the multi-row choice to the default of the class.
 CTabCtrl* ZslNative_CTabCtrl_constructor_2(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<CTabCtrl>(p_pxSelf); }
-// The full form: the script decides on ownership and tooltip. A null window makes a tab without a
+// The full form: the script decides on ownership and tooltip. An empty tooltip is passed on as
+// given and not replaced by the page's, so a script can keep the tooltip of a page off its tab.
+// The same holds for the form with a tooltip but no flag. A null window makes a tab without a
 // page, whatever the flag says. The strings are passed as temporaries that last until AddTab
 // returns, and so through a handler it fires.
 int32_t ZslNative_CTabCtrl_AddTab(CTabCtrl* p_pxSelf, const YStr& p_ksrLabel, Weve::CWindow* p_pxWindow, bool p_bOwnWindow, const YStr& p_ksrToolTip) { return p_pxSelf->AddTab(YStr(p_ksrLabel), p_pxWindow, p_bOwnWindow, YStr(p_ksrToolTip)); }
 // As above, but the fourth argument is the ownership flag; the form with a string in that place
 // takes it as the tooltip.
-int32_t ZslNative_CTabCtrl_AddTab_2(CTabCtrl* p_pxSelf, const YStr& p_ksrLabel, Weve::CWindow* p_pxWindow, bool p_bOwnWindow) { return p_pxSelf->AddTab(YStr(p_ksrLabel), p_pxWindow, p_bOwnWindow, YStr()); }
+// With no tooltip given, the tab takes the page's own, whether or not the control owns the page.
+int32_t ZslNative_CTabCtrl_AddTab_2(CTabCtrl* p_pxSelf, const YStr& p_ksrLabel, Weve::CWindow* p_pxWindow, bool p_bOwnWindow) { return p_pxSelf->AddTab(YStr(p_ksrLabel), p_pxWindow, p_bOwnWindow, ToolTipOfPage(p_pxWindow)); }
 // The script never sees the new page here, but can fetch it through GetTabWindow with the returned
 // index.
 int32_t ZslNative_CTabCtrl_AddTab_3(CTabCtrl* p_pxSelf, const YStr& p_ksrLabel) { return p_pxSelf->AddTab(YStr(p_ksrLabel)); }
 // Ownership is assumed, so removing the tab destroys the window. A script that wants to keep its
 // window needs a form with the flag.
-int32_t ZslNative_CTabCtrl_AddTab_4(CTabCtrl* p_pxSelf, const YStr& p_ksrLabel, Weve::CWindow* p_pxWindow) { return p_pxSelf->AddTab(YStr(p_ksrLabel), p_pxWindow, true, YStr()); }
+// The tooltip is the page's own here too.
+int32_t ZslNative_CTabCtrl_AddTab_4(CTabCtrl* p_pxSelf, const YStr& p_ksrLabel, Weve::CWindow* p_pxWindow) { return p_pxSelf->AddTab(YStr(p_ksrLabel), p_pxWindow, true, ToolTipOfPage(p_pxWindow)); }
+// Ownership is assumed as above, but the script's tooltip is used as given. An empty one leaves the
+// tab without a tooltip even if the page has one.
 int32_t ZslNative_CTabCtrl_AddTab_5(CTabCtrl* p_pxSelf, const YStr& p_ksrLabel, Weve::CWindow* p_pxWindow, const YStr& p_ksrToolTip) { return p_pxSelf->AddTab(YStr(p_ksrLabel), p_pxWindow, true, YStr(p_ksrToolTip)); }
 // The result is -1 while no tab is selected, for example after the current one was removed.
 int32_t ZslNative_CTabCtrl_GetCurrentTab(CTabCtrl* p_pxSelf) { return p_pxSelf->GetCurrentTab(); }
